When a start fails in the start bench, the report does not say so properly. If some starts fail and others succeed, the timing is printed as if nothing had happened. If all starts of a program fail, the report says that one start did not finish, which is untrue, and it does not say which program failed or why.

Please have the report name every start that gave no timing, with its program, its round and the reason, ahead of the results. The closing failure line should say what really happened. A report in which all starts succeed must stay as it is.

`startOnce` folds several different failures into one result. A process that cannot be launched, one that runs past 60000 ms, one that crashes and one that exits non-zero all meet the same condition and return an empty `StartPhases`. A process that exits with 0 but prints no step gives an empty result as well, because `StartPhases::read` returns no steps for such text. By the time the loop receives the value, the reason is gone.

The loop in `RunStartBench` then hands each result straight to `keepLeast` and keeps no other record of it. The only later check is whether `program` or `plain` has no phases at all. A program that fails in four rounds and succeeds in one therefore passes that check, and its single good start becomes the figure. For a bench that takes the least of several runs this matters, because the reader believes the minimum comes from `Runs` starts.

The line printed when the check fails is also wrong. It says 有一次启动没有完成, that one start did not finish, but that branch is reached only when a program has no usable start in any round. It does not say which of the two programs is meant either, so a missing `bench-plain-start` and a crashing `bench-program-start` look identical.

I let `startOnce` hand back the reason through a `QString& failure` parameter and keep `StartPhases` as its return type. A result struct holding steps and reason would also work, but then `keepLeast`, the printing and the final timing would all have to unwrap it. With the extra parameter, `program` and `plain` remain plain `StartPhases`, and the code after the loop can go on using them as it does now. I still have to check that `keepLeast` ignores an empty start, but the present loop already depends on that.

The reasons follow what `QProcess` can tell. When `waitForFinished` returns false, `error()` separates `QProcess::Timedout` from the rest. The rest is mostly a program that could not be launched, and there `errorString()` carries the useful detail. After that come an abnormal exit status, then a non-zero exit code with its value. If none of these applies, the output is read, and an empty list of steps gets a reason of its own. The same starts count as failed as before; they just no longer fail silently.

The limit now appears both in the wait and in the text of the report, so I give it a constant, `LimitSeconds`, with the value 60. Multiplied by 1000 it gives the same 60000 ms that the wait uses today. Without the constant, somebody could raise the wait and leave the report naming the old limit.

The program's name and the round belong to the loop, not to `startOnce`, which gets a full path and knows nothing of rounds. A small lambda in `RunStartBench` joins them to the reason and collects the lines in one `QStringList`. The loop counts from 1 to `Runs`, so the printed round needs no adjustment, and the plain program still goes first in each round. The alternation that the comment there explains is therefore kept.

Suppose `bench-program-start` exits with code 1 in round 2 only, and its best other start totals 310.2 ms. Under the present lines, round 2 yields an empty `StartPhases`, the check after the loop passes, and the report shows 310.2 ms with no hint of the lost run. Under the new lines the same 310.2 ms is reported, but it is preceded by a heading and the line `bench-program-start 第 2 次启动：退出码 1`. The reader then knows that the minimum comes from four starts.

Now suppose `bench-plain-start` is missing from the bench's folder. Today all five rounds yield nothing for it, and the whole output is the sentence claiming that one start did not finish. With the new lines there are five entries for `bench-plain-start`, each with 无法运行 and the text from `errorString()`. The closing line then says that a program did not complete even one start, so no timing is possible. That wording is also true if both programs fail throughout.

I print the failures before the check, so a single call serves both outcomes. `printFailures` returns at once when the list is empty, so a run without failures prints exactly what it prints now. Standard error stays redirected to the null device, because the comment there gives a good reason for keeping the window system's chatter out of the report. The comment at the top of the file, which says that only a failure line is printed when a program never finished, becomes false and has to change too.

A test should pin down the boundary between partial and total failure: one failed round must still give a timing, with one entry above it, and a program that fails in all rounds must give its five entries and the closing line, with no timing. Small stand-in executables under the two bench names could produce a non-zero exit code, a crash and an exit with 0 and no output. The case worth guarding most is the report without any failure, which must not gain the heading.

@@ -2,8 +2,9 @@
  * Builds a temporary program folder with a filled database and the artwork. It then starts
  * bench-plain-start and bench-program-start, found beside this executable, in turns, Runs times
  * each, every start in a fresh process. Each start's step lines are read back, and for each
- * program the start with the least total is kept. Both step lists and the comparison are printed,
- * but if either program never finished, only a failure line is printed.
+ * program the start with the least total is kept. Starts that gave no steps are listed first, each
+ * with its program, its round and the reason. Both step lists and the comparison follow, but if
+ * either program never finished, a failure line takes their place.
  */
 #include "StartRun.h"
 
@@ -24,6 +25,8 @@
 constexpr int Runs = 5;
 // Passed to FillDatabase and repeated in the printed heading.
 constexpr int Entries = 10000;
+// How long one start may take; the report names this limit when a start runs past it.
+constexpr int LimitSeconds = 60;
 
 // The program folder as the set-up lays it out: the pictures beside the database files.
 void copyArtwork(const QString& folder) {
@@ -35,8 +38,10 @@
     }
 }
 
-// One start in a process of its own; no steps when it failed.
-StartPhases startOnce(const QString& program, const QString& folder, const QString& configFolder) {
+// One start in a process of its own; no steps when it failed, and then the reason is put into
+// `failure`, which is left alone otherwise.
+StartPhases startOnce(const QString& program, const QString& folder, const QString& configFolder,
+                      QString& failure) {
     QProcess start;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The settings and the remembered sign-in's key stay in a folder of the bench's own.
@@ -45,11 +50,26 @@
     // What the window system's plugin says of the windows is no part of the bench's report.
     start.setStandardErrorFile(QProcess::nullDevice());
     start.start(program, {folder});
-    // A start that runs past 60 seconds, crashes or exits non-zero counts as failed and yields no
-    // steps.
-    if (!start.waitForFinished(60000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0)
+    // A start that cannot be run, runs past the limit, crashes or exits non-zero counts as failed and
+    // yields no steps.
+    if (!start.waitForFinished(LimitSeconds * 1000)) {
+        failure = start.error() == QProcess::Timedout
+                      ? QStringLiteral("%1 秒内没有结束").arg(LimitSeconds)
+                      : QStringLiteral("无法运行：%1").arg(start.errorString());
         return {};
-    return StartPhases::read(start.readAllStandardOutput());
+    }
+    if (start.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("异常终止");
+        return {};
+    }
+    if (start.exitCode() != 0) {
+        failure = QStringLiteral("退出码 %1").arg(start.exitCode());
+        return {};
+    }
+    // So does one that ends well but prints no step.
+    const StartPhases phases = StartPhases::read(start.readAllStandardOutput());
+    if (phases.phases().empty()) failure = QStringLiteral("没有输出任何步骤");
+    return phases;
 }
 
 void keepLeast(StartPhases& least, const StartPhases& start) {
@@ -62,6 +82,13 @@
     for (const StartPhase& phase : start.phases())
         out << "  " << QString::number(phase.milliseconds, 'f', 1).rightJustified(7) << " ms  " << phase.name
             << "\n";
+}
+
+// Prints nothing when no start failed.
+void printFailures(QTextStream& out, const QStringList& failures) {
+    if (failures.isEmpty()) return;
+    out << "没有计入的启动（每个程序各启动 " << Runs << " 次）：\n";
+    for (const QString& failure : failures) out << "  " << failure << "\n";
 }
 
 } // namespace
@@ -78,16 +105,24 @@
     const QDir benchFolder(QCoreApplication::applicationDirPath());
     StartPhases program;
     StartPhases plain;
+    QStringList failures;
+    const auto startInRound = [&](int round, const QString& name) {
+        QString failure;
+        const StartPhases start =
+            startOnce(benchFolder.filePath(name), folder.path(), configFolder.path(), failure);
+        if (!failure.isEmpty())
+            failures << QStringLiteral("%1 第 %2 次启动：%3").arg(name).arg(round).arg(failure);
+        return start;
+    };
     // The two programs alternate within each round, so both see the same conditions across the
     // runs.
-    for (int i = 0; i < Runs; ++i) {
-        keepLeast(plain, startOnce(benchFolder.filePath(QStringLiteral("bench-plain-start")), folder.path(),
-                                   configFolder.path()));
-        keepLeast(program, startOnce(benchFolder.filePath(QStringLiteral("bench-program-start")),
-                                     folder.path(), configFolder.path()));
+    for (int round = 1; round <= Runs; ++round) {
+        keepLeast(plain, startInRound(round, QStringLiteral("bench-plain-start")));
+        keepLeast(program, startInRound(round, QStringLiteral("bench-program-start")));
     }
+    printFailures(out, failures);
     if (program.phases().empty() || plain.phases().empty()) {
-        out << "启动到登录窗口：有一次启动没有完成，无法计时。\n";
+        out << "启动到登录窗口：有程序一次启动也没有完成，无法计时。\n";
         out.flush();
         return;
     }
